When CANVAS.DAT fails partway through, ReadMailRequest returns an error but may already have replaced the caller's key, so a failed request leaves a new key beside an old value. ReadMailboxAddresses already leaves its output alone on failure, and the mail request should do the same: key and value change only when the result is kIoOk. The rule behind this, stop at the first failed file step, close the file and report that step's error, is also spelled out by hand in every hand-off reader and writer. It should be stated once, with file contents and returned error numbers unchanged.

I start with ReadMailRequest, because its own comment admits the problem. It reads the first line into a local, assigns *key from it, and only then reads the second line straight into *value. If that second read fails, the function returns the error through Abandon, but *key already holds the new text. The comment says the outputs count only when kIoOk comes back, which leaves the caller to remember a rule that the code could simply guarantee.

The last step has the same weakness. The function ends with return dos::Close(f), and by then both outputs have been filled. A failing close therefore gives the caller an error together with a complete new request. Whatever the cause of such a failure, the result says "do not use this" while the two texts say the opposite.

ReadMailboxAddresses already behaves the better way. It collects six numbers in a local array, closes the file, and assigns *a only after the close succeeds. So two readers that sit side by side make different promises about a failed call. I want the mail request to follow the stricter one.

The second thing I see is how much of each function is error plumbing. Every reader and writer declares a TextFile, assigns the name, opens it, and returns at once if opening fails. Every later step then has its own if that returns Abandon(f, e). In WriteLookupAnswer the actual job is one line of text, yet it takes two such checks plus a call to FinishWriting. The rule is right, but it is written out again at each step, and a new step can easily miss it.

I therefore put the rule into one small local class, HandoffFile. It owns the TextFile and an error_ that starts as kIoOk. The constructor assigns the name and opens the file, and each operation runs only while error_ is still kIoOk, storing its own result there. The first failure is kept because nothing after it runs to overwrite it. The functions then read as a plain sequence of lines, with one check at the end.

An alternative is a template that opens the file, runs a lambda over it and closes it again. That would centralise opening and closing, but every step inside the lambda would still need its own early return, and those returns are most of the repetition. Throwing an exception internally is another option, but these functions return plain error numbers, so it would add a second error mechanism only to convert it back. A remembered error fits the existing style better.

One class serves both directions, since opening differs only in which function is called. The constructor takes dos::Reset or dos::Rewrite as a function pointer, so each function still shows whether it reads or writes. Separate reader and writer classes would stop someone calling PutText on an input file, but they would duplicate the constructor, the stored error and most of Finish. For five short functions in one source file I prefer the single class.

Finish has to keep a distinction the present code makes. The writers go through FinishWriting, which flushes before closing so that a failed write keeps its own error number, whereas the readers only close. I keep that by flushing only when file_.mode is kOutput. If all is well, the result of dos::Close is the result of the function; otherwise the stored error goes through Abandon, as it does now. Finish is [[nodiscard]], because ignoring it would lose the only error report.

Opening failures need a moment's thought. Today the functions return directly when Reset or Rewrite fails, and Abandon is not involved. In the new form Finish is still called, so the stored error passes through Abandon. The caller gets the same number, and Abandon probably leaves a file that never opened alone, so no extra close should happen. The operations between the constructor and Finish do nothing in that case.

Take a concrete request. The caller's key holds "old" and its value holds "1", the first line of the file is "total", and suppose reading the second line returns 100. Under the present lines the function returns 100 and the key is now "total". Under the new lines, TakeText returns "total" into a local, the second TakeText stores 100, and Finish returns 100 before either assignment. The key is still "old" and the value is still "1".

When everything succeeds the outcome is the same as before. With "total" and "42" in the file, both versions return kIoOk with those two texts. The first line is still limited to Text22::kCapacity characters and the second to Text255::kCapacity. Reading the value into a local costs one extra copy of a counted text, which is negligible beside opening a file.

For the numbers, I move the 16-bit mask into TakeWord without changing it, so -25536 still becomes 40000 and 65536 still becomes 0. After an earlier failure TakeWord returns 0, which is harmless: ReadMailboxAddresses checks Finish before building the addresses, so those zeros never reach *a. On the writing side, PutNumber still takes a long, and the segment 0x2000 still goes out as 8192 in the same order of fields. The loop may go on calling PutNumber after a failure, but those calls no longer touch the file.

No caller needs to change. The function signatures stay as they are, and putmail already passes a non-zero result from both readers to dos::RunError, so it never uses a half-filled request. The gain there is mainly a guarantee that later callers can rely on. The comment in ReadMailRequest that warns about the leftover key becomes false, so a comment stating the new rule replaces it.

A test should fill key and value with known texts, make the second read fail, and check that the error comes back and both texts are untouched. That probably needs some way to make a read fail after the file has opened. A failing close deserves the same check if it can be provoked. On the writing side, a test should confirm that a refused open returns its own error number, and that a successful write produces the same lines as before, each ended by WriteLineEnd.

@@ -1,4 +1,4 @@
-// Reading and writing the hand-off files, with a test after every file step,
+// Reading and writing the hand-off files, each stopping at its first failed file step,
 // and the far stores into the resident mailbox.
 #include "handoff/handoff_files.h"
 
@@ -17,88 +17,95 @@
   return error;
 }
 
-// The number goes out as plain decimal digits on a line of its own. A long holds any 16-bit
-// segment or offset without turning negative.
-int WriteNumberLine(dos::TextFile& f, long number) {
-  if (const int e = dos::Write(f, std::to_string(number)); e != dos::kIoOk) return e;
-  return dos::WriteLineEnd(f);
-}
+// A hand-off file taken through its steps in order. Once a step fails, the later ones do nothing
+// and Finish gives the error number of the failed one.
+class HandoffFile {
+ public:
+  // `open` is dos::Reset for reading, dos::Rewrite for writing.
+  HandoffFile(std::string_view name, int (*open)(dos::TextFile&)) {
+    dos::Assign(file_, name);
+    error_ = open(file_);
+  }
 
-// Flushing first gives a failed write its own error number. After a good flush the result of the
-// close decides, so callers must pass this value on.
-int FinishWriting(dos::TextFile& f) {
-  if (const int e = dos::Flush(f); e != dos::kIoOk) return Abandon(f, e);
-  return dos::Close(f);
-}
+  void PutText(std::string_view text) {
+    if (error_ == dos::kIoOk) error_ = dos::Write(file_, text);
+    if (error_ == dos::kIoOk) error_ = dos::WriteLineEnd(file_);
+  }
+  // Plain decimal digits. A long holds any 16-bit segment or offset without turning negative.
+  void PutNumber(long number) { PutText(std::to_string(number)); }
+
+  std::uint16_t TakeWord() {
+    std::int32_t value = 0;
+    if (error_ == dos::kIoOk) error_ = dos::ReadInteger(file_, &value);
+    // The mask folds out-of-range numbers into a word: -25536 becomes 40000, and 65536 becomes 0.
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
+  }
+  Text255 TakeText(int field) {
+    Text255 line;
+    if (error_ == dos::kIoOk) error_ = dos::ReadLine(file_, &line, field);
+    return line;
+  }
+
+  // Flushing first gives a failed write its own error number. After that the result of the close
+  // decides, so callers must pass this value on.
+  [[nodiscard]] int Finish() {
+    if (error_ == dos::kIoOk && file_.mode == dos::FileMode::kOutput) error_ = dos::Flush(file_);
+    return error_ == dos::kIoOk ? dos::Close(file_) : Abandon(file_, error_);
+  }
+
+ private:
+  dos::TextFile file_;
+  int error_ = dos::kIoOk;
+};
 
 }  // namespace
 
 int WriteMailboxAddresses(const MailboxAddresses& a) {
-  dos::TextFile f;
-  dos::Assign(f, kMemoryFile);
-  if (const int e = dos::Rewrite(f); e != dos::kIoOk) return e;
+  HandoffFile out(kMemoryFile, dos::Rewrite);
   // ReadMailboxAddresses relies on this order. For a data segment at 0x2000 the lines are 8192,
   // 29400, 8192, 29402, 8192, 29658.
   const pc::FarPtr fields[3] = {a.flag, a.key, a.value};
   for (const pc::FarPtr p : fields) {
-    if (const int e = WriteNumberLine(f, p.segment); e != dos::kIoOk) return Abandon(f, e);
-    if (const int e = WriteNumberLine(f, p.offset); e != dos::kIoOk) return Abandon(f, e);
+    out.PutNumber(p.segment);
+    out.PutNumber(p.offset);
   }
-  return FinishWriting(f);
+  return out.Finish();
 }
 
 int ReadMailboxAddresses(MailboxAddresses* a) {
-  dos::TextFile f;
-  dos::Assign(f, kMemoryFile);
-  if (const int e = dos::Reset(f); e != dos::kIoOk) return e;
+  HandoffFile in(kMemoryFile, dos::Reset);
   // The numbers collect here, so that *a stays untouched unless all six reads and the close
   // succeed.
   std::uint16_t numbers[6] = {};
-  for (std::uint16_t& n : numbers) {
-    std::int32_t value = 0;
-    if (const int e = dos::ReadInteger(f, &value); e != dos::kIoOk) return Abandon(f, e);
-    // The mask folds out-of-range numbers into a word: -25536 becomes 40000, and 65536 becomes 0.
-    n = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
-  }
-  if (const int e = dos::Close(f); e != dos::kIoOk) return e;
+  for (std::uint16_t& n : numbers) n = in.TakeWord();
+  if (const int e = in.Finish(); e != dos::kIoOk) return e;
   *a = MailboxAddresses{pc::FarPtr{numbers[0], numbers[1]}, pc::FarPtr{numbers[2], numbers[3]},
                         pc::FarPtr{numbers[4], numbers[5]}};
   return dos::kIoOk;
 }
 
 int WriteCursorPosition(int column, int row) {
-  dos::TextFile f;
-  dos::Assign(f, kCanvasFile);
-  if (const int e = dos::Rewrite(f); e != dos::kIoOk) return e;
-  if (const int e = WriteNumberLine(f, column); e != dos::kIoOk) return Abandon(f, e);
-  if (const int e = WriteNumberLine(f, row); e != dos::kIoOk) return Abandon(f, e);
-  return FinishWriting(f);
+  HandoffFile out(kCanvasFile, dos::Rewrite);
+  out.PutNumber(column);
+  out.PutNumber(row);
+  return out.Finish();
 }
 
 int ReadMailRequest(Text22* key, Text255* value) {
-  dos::TextFile f;
-  dos::Assign(f, kCanvasFile);
-  if (const int e = dos::Reset(f); e != dos::kIoOk) return e;
-  Text255 line;
-  if (const int e = dos::ReadLine(f, &line, Text22::kCapacity); e != dos::kIoOk) {
-    return Abandon(f, e);
-  }
-  *key = Text22(line);
-  // *key is already set here, so a failure now leaves a new key behind; the outputs count only
-  // when kIoOk comes back.
-  if (const int e = dos::ReadLine(f, value, Text255::kCapacity); e != dos::kIoOk) {
-    return Abandon(f, e);
-  }
-  return dos::Close(f);
+  HandoffFile in(kCanvasFile, dos::Reset);
+  const Text255 first = in.TakeText(Text22::kCapacity);
+  const Text255 second = in.TakeText(Text255::kCapacity);
+  // Both outputs stay untouched unless the two reads and the close succeed.
+  if (const int e = in.Finish(); e != dos::kIoOk) return e;
+  *key = Text22(first);
+  *value = second;
+  return dos::kIoOk;
 }
 
 int WriteLookupAnswer(std::string_view value) {
-  dos::TextFile f;
-  dos::Assign(f, kCanvasFile);
-  if (const int e = dos::Rewrite(f); e != dos::kIoOk) return e;
-  if (const int e = dos::Write(f, value); e != dos::kIoOk) return Abandon(f, e);
-  if (const int e = dos::WriteLineEnd(f); e != dos::kIoOk) return Abandon(f, e);
-  return FinishWriting(f);
+  HandoffFile out(kCanvasFile, dos::Rewrite);
+  out.PutText(value);
+  return out.Finish();
 }
 
 void StoreCountedText(pc::FarPtr at, std::string_view text) {
